The exit helper only covers a pipe network whose last reference goes with the lookup. Nothing shows what happens when other code still holds that network at exit, and an inner object told twice, or never told before it is let go, is not reported as such. Add a mode, `network-outlives`, in which the pipe network lives on after the lookup and ryNetwork have gone. In every mode, also print how often the inner object was told, what is seen as the pipe network is destroyed, and whether it is still alive while ryNetwork goes. Existing keys and modes keep their meaning.

The helper reports teardown from probe objects that print as they are told or destroyed. For the pipe network it has only InnerProbe: its Close prints the lookup_close observations, and its destructor prints lookup_close.inner_destroyed. The network itself is a plain ryPipe::Impl::Network, so its own end leaves no trace in the output. At the end of main the helper also releases its reference unconditionally, which leaves the lookup as the only holder.

That leaves a real part of the contract unexercised. Network is reference-counted, and the lookup promises to tell the inner object, let it go, and then release only its own reference on the network. When the lookup is the sole holder, a teardown that destroyed the network outright would look the same as one that released it. The two differ only when somebody else still holds the network, so the helper needs a mode where somebody does.

There is a second gap in InnerProbe. Later lines win when the output is parsed, so two Close calls print the same keys twice and look like one call. I want a count. Printing it from Close would cover a double call but not a missing one, so I increment calls_ in Close and print it from the destructor as lookup_close.calls. A correct exit gives 1, a double call gives 2, and an inner object released without being told gives 0 instead of a silently absent key.

To see the network itself I derive NetworkProbe from ryPipe::Impl::Network. Its destructor body runs before the base destructor, so GetInner() still reports what the network holds at that moment. After a proper lookup teardown that is null, because the lookup should have taken the inner object and its reference. The body prints pipe_network.inner, plus whatever ObserveInstances prints under the pipe_network prefix. A static live count, raised in the constructor and lowered at the end of the destructor, lets HeldProbe print network_held.pipe_networks while ryNetwork is going.

For the outliving holder I follow lateArray, which is already a global at RY_STEP_SOCKET_LOCK so that it goes after the registries and before the range-node pool. LateNetwork sits at the same step and holds one bare Network pointer, which its destructor passes to ryReleaseAndClear. I considered a function-local static in main, but it would be destroyed before the globals built ahead of main, so it would let the network go too early. Leaking the reference would keep the network alive long enough, but its destructor would then never run and there would be nothing to observe. A global at a fixed step gives a definite moment.

Reference counting in main needs some care. The network starts with main's reference, and SetNetwork takes another for the lookup. In the new mode main does not call AddRef; it hands its own reference to lateNetwork and skips the Release. The lookup's release then leaves one reference, and the late holder's release destroys the object. In the other modes lateNetwork.network stays null, and ryReleaseAndClear does nothing for a null pointer.

Take a run with no argument. Today it prints lookup_close.inner_destroyed 1 and nothing about the network. With the change it also prints lookup_close.calls 1 and pipe_network.inner 0, the latter from within the lookup's destruction, and then network_held.pipe_networks 0, since the network has already gone when ryNetwork is torn down.

With `network-outlives`, today the argument matches nothing and the run behaves like the default. With the change lookup_close.calls is still 1 and the inner object is still destroyed with the lookup, but network_held.pipe_networks is 1. The pipe_network lines come only afterwards, when lateNetwork goes, again with pipe_network.inner 0. The network holds no range nodes, so by then the lookup should already have been the last user of the range-node pool and have cleared it. The pipe_network observations can confirm that, because the pool object itself still exists at that step.

A test of the new mode should pin down the single Close, the inner object's destruction, the live count of 1 during ryNetwork's end, and an empty network at its own end. The default and `array-outlives` should show a live count of 0 at that same moment. The existing keys keep their names and values, and the extra lines should be harmless to a reader that looks observations up by key, as the parser in the test support does. The header comment has to describe the new keys and mode, since it is the helper's only documentation.

@@ -2,11 +2,15 @@
 // what it sees at the moments of its exit that show the registries' teardown:
 //   lookup_close.*  while the pipe lookup is being destroyed (its network's inner object is told)
 //   network_held.*  while ryNetwork is being destroyed (its held object is let go), after the
-//                   lookup has gone
+//                   lookup has gone; .pipe_networks counts the pipe networks still alive then
+//   pipe_network.*  while the pipe network is being destroyed; .inner tells whether it still
+//                   holds its inner object
 //   final.*         after every process global has been destroyed
+// lookup_close.calls, printed when the inner object goes, is how often it was told.
 // Mode "last" (the default): the lookup is the last range-set holder when it goes. Mode
 // "array-outlives": a pointer array with a block lives on after the lookup, until just before
-// the range-node pool itself goes.
+// the range-node pool itself goes. Mode "network-outlives": the pipe network has a second
+// holder and lives on after the lookup and ryNetwork; the lookup is the last range-set holder.
 #include <cstring>
 
 #include "core/array.h"
@@ -43,13 +47,40 @@
   void Close() override {
     ObserveInstances("lookup_close");
     Observe("lookup_close.range_nodes", ryPipe::Impl::Lookup::Instance()->Ranges().Nodes());
+    ++calls_;
   }
-  ~InnerProbe() override { Observe("lookup_close.inner_destroyed", 1); }
+  // The count is printed here, not in Close, so that an object never told shows as 0.
+  ~InnerProbe() override {
+    Observe("lookup_close.calls", calls_);
+    Observe("lookup_close.inner_destroyed", 1);
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+class NetworkProbe : public ryPipe::Impl::Network {
+ public:
+  explicit NetworkProbe(Inner* inner) noexcept : Network(inner) { ++live_; }
+  // Runs before the base destructor, so a still held inner object is seen.
+  ~NetworkProbe() override {
+    ObserveInstances("pipe_network");
+    Observe("pipe_network.inner", Set(GetInner()));
+    --live_;
+  }
+
+  static int Live() noexcept { return live_; }
+
+ private:
+  static inline int live_ = 0;
 };
 
 class HeldProbe : public ryObject {
  public:
-  ~HeldProbe() override { ObserveInstances("network_held"); }
+  ~HeldProbe() override {
+    ObserveInstances("network_held");
+    Observe("network_held.pipe_networks", NetworkProbe::Live());
+  }
 };
 
 // Observes after every other process global: built first, destroyed last.
@@ -62,10 +93,19 @@
 // a range-set holder that outlives the registries when main gives it a block.
 RY_STARTUP(RY_STEP_SOCKET_LOCK) ryArray<ryObject*> lateArray;
 
+// Destroyed at the same step: a second holder of the pipe network that outlives the registries
+// when main hands it a reference.
+struct LateNetwork {
+  ~LateNetwork() { ryReleaseAndClear(network); }
+  ryPipe::Impl::Network* network = nullptr;  // a held reference, or null
+};
+RY_STARTUP(RY_STEP_SOCKET_LOCK) LateNetwork lateNetwork;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool arrayOutlives = argc > 1 && std::strcmp(argv[1], "array-outlives") == 0;
+  const bool networkOutlives = argc > 1 && std::strcmp(argv[1], "network-outlives") == 0;
   ObserveInstances("main");
   if (arrayOutlives) {
     static ryObject element;  // never released: the array holds a bare pointer
@@ -77,9 +117,13 @@
   held->Release();
 
   auto* inner = new InnerProbe;
-  auto* network = new ryPipe::Impl::Network(inner);
+  auto* network = new NetworkProbe(inner);
   inner->Release();
   ryPipe::Impl::Lookup::Instance()->SetNetwork(network);
-  network->Release();
+  if (networkOutlives) {
+    lateNetwork.network = network;  // main's reference passes to the late holder
+  } else {
+    network->Release();
+  }
   return 0;
 }
